vantry-realspeed judges a run by one average, so a stall that the machine later makes up still passes, although a user would see and hear it. Add an option, --window W, that also measures each stretch of at least W seconds (W from 1 up to the --seconds value), prints the slowest and fastest on a second line, and exits 1 when one is more than 5% off real speed. The figures must not depend on how old BASIC's last stored TIME happens to be. If BASIC's loop is not storing TIME at all, say so and exit 1.

The tool reads the value that BASIC last stored at &70, lets the main loop run for the requested wall-clock seconds, reads &70 again, and divides the difference by the elapsed time. The speed it reports rests on these two readings, and the verdict is a single comparison of the average against 2%.

The first weakness is that an average cannot show a stall. Suppose a 10 second run loses 0.3 s during the fourth second and the pacing then makes the loss up during the fifth. TIME still advances 1000 cs in 10.00 s, so the present lines compute 100.0 cs a second and report "within 2%". A tool that asks whether the program holds real speed should be able to notice that, because the sound and picture would both have faltered.

The obvious answer is to apply the same calculation to shorter stretches, but a second weakness makes this unsafe. &70 does not hold TIME itself; it holds TIME as the loop last stored it. In MODE 1 a turn of the loop draws a triangle of random size, so the stored value can be old by most of a turn, and its age differs between the start and the end.

With numbers: say a turn takes about 20 cs, the stored value is 15 cs old at the start and 2 cs old at the end, and the run lasts 1 second at exactly real speed. The present lines see 113 cs in 1.00 s and report 113.0%, which is "NOT within 2%". Over the default 10 seconds the same 13 cs is still 1.3%, most of the tolerance.

So I take both ends of every measurement at the moment a new value appears at &70. If the first new value is seen at some instant and the closing one 1.2 s later, the values differ by 120 cs and the result is 100.0, whatever the length of a turn. What remains is the 1 cs resolution of TIME and the length of one pass of the main loop. I could have asked BASIC for a tighter loop instead, but the drawing and printing are the load that the tool is meant to measure under.

A store of four bytes is not atomic from the tool's side. A pass of the main loop is a slice of 1024 host instructions, and it can end between two of the bytes, which matters when the low byte has just carried into the next one: the reading would be off by 256 cs. WaitForStore therefore notes the wall clock as soon as the value changes, runs one more step, and only then reads the value. A turn of the loop is probably longer than one slice, so that extra step finishes the store without normally reaching the next one.

The order matters there. The wall clock must be taken before the extra step, because that step may include a pacing sleep, and the sleep does not belong to the interval that the stored value describes.

Stretches are chained: the store that ends one begins the next, so no part of the run goes unmeasured. Each lasts at least W seconds and then continues to the next store. The alternative of cutting at fixed multiples of W would leave a short remainder when W does not divide S, and I would have to drop it or judge it on too little data. Here the run simply continues until the total reaches S, and the last stretch is always a full one.

This also removes the need for two code paths. Without --window, the stretch length is set to the whole of --seconds, so the loop makes exactly one pass and the whole-run figure comes from the first and last store. The line printed for the run keeps its format, and its 2% rule is unchanged. Its figures change only in where the two ends are taken, which makes the elapsed time slightly longer than S.

For single stretches I allow 5% and not 2%. At the shortest W of 1 second, 2% is only 2 cs; the resolution of TIME can use up 1 cs of that, and the pacing probably sleeps in lumps of some milliseconds. A 5% limit leaves room for both and still catches the stall above: with --window 1 the fourth stretch comes out near 70% and the fifth near 130%, the second line names the slowest as starting at about 3.0 s, and the exit status is 1.

Waiting for a store brings a new case: the store may never come, for example because BASIC did not accept the typed line. Today that run shows TIME advancing 0 cs at 0.0% of real speed, which reads like a very slow host. An unbounded wait would be worse, so the wait gives up after 10 seconds of wall time, prints on standard error that BASIC's loop stores no new TIME, runs the quit sequence and returns 1. The status matches what such a run returns now, and only the explanation differs.

On the command line, --seconds and --window accept the same kind of number, so I move the strtod check into ParseSeconds and keep its range of 1 to 3600 and its rejection of trailing characters. W must also not exceed S. That check has to wait until all the words have been read, since --window may come before --seconds, and it compares against the default of 10 when --seconds is absent. Thus --window 20 alone is a bad option and returns 2, while --window 20 --seconds 60 is accepted.

The new verdict is opt-in because a script that runs the four combinations relies on the exit status, and a stricter rule by default could turn its passing runs into failures. The second line is printed only with --window, for the same reason. The header comment and the usage text both have to show the option, and the header comment also has to describe the longer run and the extra reason for status 1.

A check should pin down that a run without --window prints one line and one with it prints two, that --window 0 and --window 11 with the default length both return 2, and that --window 3 --seconds 10 gives four stretches at most, since each lasts at least 3 seconds. A deliberate pause of the process during a run with --window 1 should yield status 1, even when the whole-run average stays within 2%. The timing itself depends on the host, so I would assert these shapes and not exact percentages.

@@ -1,7 +1,7 @@
 // vantry-realspeed: measures whether the program holds the machine at its
 // real speed, on this host's real display and wall clock.
 //
-//   vantry-realspeed [--mode 7|1] [--sound off|on] [--seconds S]
+//   vantry-realspeed [--mode 7|1] [--sound off|on] [--seconds S] [--window W]
 //
 // It starts the program itself as `vantry -Model 0` does (the real video
 // back end, the real pacing, the main loop with its event handling), in the
@@ -9,12 +9,20 @@
 // Once BASIC is up it types, on the BBC keyboard, MODE 7 or MODE 1 and a
 // loop that keeps BASIC busy (printing in MODE 7, drawing triangles in
 // MODE 1) while it stores TIME at &70; with --sound on the menu's "On" is
-// chosen first and a note plays throughout. Then, for S wall-clock seconds
-// (10 by default), it lets the main loop run and compares how far BASIC's
-// TIME moved with the wall clock: 100 centiseconds a second is real speed.
-//
-// Prints one line and exits 0 when TIME advanced within 2% of 100 per
-// second, 1 when not, 2 for a bad option. Run it under a display:
+// chosen first and a note plays throughout. Then, for at least S wall-clock
+// seconds (10 by default), it lets the main loop run and compares how far
+// BASIC's TIME moved with the wall clock: 100 centiseconds a second is real
+// speed. It measures from one store of TIME to a later one, so the time a
+// turn of BASIC's loop takes does not count as an error.
+//
+// With --window W (1 to S) the run is also measured in stretches of at least
+// W seconds, each beginning at the store that ended the one before: a stall
+// that is made up later leaves the average alone but shows here.
+//
+// Prints one line, and with --window a second one with the slowest and the
+// fastest stretch. Exits 0 when TIME advanced within 2% of 100 per second
+// (and with --window within 5% in every stretch), 1 when not or when BASIC's
+// loop stores no TIME, 2 for a bad option. Run it under a display:
 // tools/realspeed.sh runs the four combinations under xvfb-run.
 #include <chrono>
 #include <cmath>
@@ -78,10 +86,68 @@
                            static_cast<unsigned long>(MainRam[0x73]) << 24);
 }
 
+// How far a whole run and a single --window stretch may be off real speed.
+// A stretch may be as short as a second, where TIME's own resolution is
+// already 1%.
+constexpr double RunTolerance = 0.02;
+constexpr double WindowTolerance = 0.05;
+// Wall-clock seconds without a new TIME after which BASIC's loop is given up.
+constexpr double StoreTimeoutSeconds = 10;
+
+// A store of TIME by BASIC's loop, and the wall clock when it was seen.
+struct TimeStore {
+  long centiseconds;
+  Clock::time_point seen;
+};
+
+double SecondsBetween(const TimeStore& from, const TimeStore& to) {
+  return std::chrono::duration<double>(to.seen - from.seen).count();
+}
+
+double CentisecondsPerSecond(const TimeStore& from, const TimeStore& to) {
+  return (to.centiseconds - from.centiseconds) / SecondsBetween(from, to);
+}
+
+bool IsRealSpeed(double perSecond, double tolerance) {
+  return std::fabs(perSecond / 100.0 - 1.0) <= tolerance;
+}
+
+// Runs the main loop until BASIC's loop stores a new TIME; false when none
+// comes. A step can end between two of the four bytes of the store, so the
+// value is read one step after the change, the wall clock at the change.
+bool WaitForStore(TimeStore& store) {
+  const long before = StoredTime();
+  const Clock::time_point start = Clock::now();
+  while (StoredTime() == before) {
+    if (SecondsSince(start) >= StoreTimeoutSeconds) return false;
+    MainLoopStep();
+  }
+  store.seen = Clock::now();
+  MainLoopStep();
+  store.centiseconds = StoredTime();
+  return true;
+}
+
+// Ends the program when there is nothing to measure.
+int LoopStandsStill() {
+  std::fprintf(stderr, "vantry-realspeed: BASIC's loop stores no new TIME\n");
+  MainQuitSequence();
+  return 1;
+}
+
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "vantry-realspeed: %s\nusage: vantry-realspeed [--mode 7|1] [--sound off|on] [--seconds S]\n",
+  std::fprintf(stderr,
+               "vantry-realspeed: %s\nusage: vantry-realspeed [--mode 7|1] [--sound off|on] [--seconds S] "
+               "[--window W]\n",
                why.c_str());
   return 2;
+}
+
+// Reads a number of seconds from 1 to 3600; false for anything else.
+bool ParseSeconds(const std::string& value, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(value.c_str(), &end);
+  return end && !*end && seconds >= 1 && seconds <= 3600;
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
   int mode = 7;
   bool sound = false;
   double seconds = 10;
+  double window = 0;  // 0: no --window, the run is one stretch
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (i + 1 >= argc) return Usage(word + " needs a value");
@@ -99,13 +166,16 @@
     } else if (word == "--sound" && (value == "on" || value == "off")) {
       sound = value == "on";
     } else if (word == "--seconds") {
-      char* end = nullptr;
-      seconds = std::strtod(value.c_str(), &end);
-      if (!end || *end || !(seconds >= 1 && seconds <= 3600)) return Usage("--seconds takes 1 to 3600");
+      if (!ParseSeconds(value, seconds)) return Usage("--seconds takes 1 to 3600");
+    } else if (word == "--window") {
+      if (!ParseSeconds(value, window)) return Usage("--window takes 1 to 3600");
     } else {
       return Usage("unknown option " + word + " " + value);
     }
   }
+  if (window > seconds) return Usage("--window cannot be longer than --seconds");
+  const bool showWindows = window > 0;
+  if (!showWindows) window = seconds;
   // A sound device that consumes its buffers in real time where the host has
   // none: SDL's disk driver writing to nowhere, one 1024-sample buffer per
   // 46 ms.
@@ -132,18 +202,39 @@
   if (!Type(text)) return 2;
   RunMachine(1.0);
 
-  const long startTime = StoredTime();
-  const Clock::time_point start = Clock::now();
-  while (SecondsSince(start) < seconds) MainLoopStep();
-  const double wall = SecondsSince(start);
-  const long centiseconds = StoredTime() - startTime;
-  const double perSecond = centiseconds / wall;
-  const bool held = std::fabs(perSecond / 100.0 - 1.0) <= 0.02;
+  TimeStore first;
+  if (!WaitForStore(first)) return LoopStandsStill();
+  TimeStore last = first;
+  int windows = 0;
+  double slowest = 0, slowestAt = 0, fastest = 0;
+  do {
+    const TimeStore from = last;
+    while (SecondsSince(from.seen) < window) MainLoopStep();
+    if (!WaitForStore(last)) return LoopStandsStill();
+    const double speed = CentisecondsPerSecond(from, last);
+    if (windows == 0 || speed < slowest) {
+      slowest = speed;
+      slowestAt = SecondsBetween(first, from);
+    }
+    if (windows == 0 || speed > fastest) fastest = speed;
+    ++windows;
+  } while (SecondsBetween(first, last) < seconds);
+
+  const double wall = SecondsBetween(first, last);
+  const long centiseconds = last.centiseconds - first.centiseconds;
+  const double perSecond = CentisecondsPerSecond(first, last);
+  const bool held = IsRealSpeed(perSecond, RunTolerance);
+  const bool steady =
+      !showWindows || (IsRealSpeed(slowest, WindowTolerance) && IsRealSpeed(fastest, WindowTolerance));
   std::printf("MODE %d, sound %s: TIME advanced %ld cs in %.2f s of wall time: %.1f cs a second, %.1f%% of real "
               "speed (pacing measured %.3f) %s\n",
               mode, sound ? "on" : "off", centiseconds, wall, perSecond, perSecond, AppObject->measuredSpeed,
               held ? "within 2%" : "NOT within 2%");
+  if (showWindows) {
+    std::printf("%d stretches of at least %.1f s: slowest %.1f%% of real speed (from %.1f s on), fastest %.1f%% %s\n",
+                windows, window, slowest, slowestAt, fastest, steady ? "within 5%" : "NOT within 5%");
+  }
   std::fflush(stdout);
   MainQuitSequence();
-  return held ? 0 : 1;
-}
+  return held && steady ? 0 : 1;
+}
